Spooling an input that arrives in small pieces, as from a pipe, writes to the temporary file once per piece, however small and whatever chunk size was asked for. Please gather pieces into full chunks before writing, so slow producers don't cost a write each. The limit must still be met at the same byte, and bytes read before a read error must still be spooled. A write failure may surface up to a chunk later, and a too-large input may leave less in the spool.

The loop in spoolInput does one read and one append per turn. A ReadNext hands over whatever has arrived, which may be far less than the count it was asked for, so chunkBytes is only an upper bound on a write. The command line calls spoolInput with the default chunk of 4 MiB, but a pipe usually delivers much smaller pieces, and each of them becomes its own append, which probably means at least one system call. The buffer is already allocated at full chunk size, so filling it before writing costs no extra memory.

I put the gathering into a helper, fillChunk, which keeps reading into the same buffer until the room is full, the input ends or a read fails. The alternative is to buffer inside SpoolFile::append, but then the class would need a flush step, and size() and reader() would have to account for bytes not yet in the file. Keeping the pending bytes local to one turn of spoolInput avoids that, because everything in the buffer is either appended or dropped before the turn ends.

Take chunkBytes 4096, a generous limit and a 5000-byte input that comes 1000 bytes at a time. Today that gives five appends of 1000 bytes. With the helper, the first fill takes four pieces of 1000 and then 96 bytes, so 4096 bytes are appended at once; the second fill takes the remaining 904, sees the end, and they go out in a second append. The room calculation stays as it is and still allows only one byte past the limit. With largest at 100 and pieces of 30, both versions read 30, 30, 30 and 11 bytes and then return TooLarge. The difference is that the spool holds 90 bytes today and none afterwards, which should not matter, since a refused input's spool is probably just discarded.

The ending needs care. When a read returns 0 or a negative value, the buffer may already hold bytes from earlier reads, so these have to be appended before the outcome is returned. For a failed read, errno must be captured right at the read, because the append that follows may change it. That is why the helper stores a complete SpoolOutcome in an optional. If that last append fails as well, WriteFailed is returned, which fits the present order, where the earlier bytes are written before the failing read happens. An append of zero bytes at a clean end should be harmless, as it has nothing to write. The helper also stops at the first 0, so an input that has ended is not read again.

The cost is that a full disk is noticed up to one chunk of input later than now, which I accept. A test should use a reader that gives short pieces and check that the content read back is identical across a chunk boundary. It should also check that exactly largest + 1 bytes are taken from an endless input, and that a read error after some short pieces keeps its errno and leaves those pieces in the spool.

@@ -43,6 +43,28 @@
     return fd;
 }
 
+// What one fill of the chunk buffer took from the input.
+struct FilledChunk {
+    std::size_t count = 0;
+    std::optional<SpoolOutcome> end;  // set when the input ended or a read failed
+};
+
+// Reads until `room` bytes are there, the input ends or a read fails: a pipe hands over small
+// pieces, and each would otherwise cost a write of its own.
+FilledChunk fillChunk(const ReadNext& read, unsigned char* into, std::size_t room) {
+    FilledChunk chunk;
+    do {
+        const std::int64_t got = read(into + chunk.count, room - chunk.count);
+        if (got <= 0) {
+            // errno is taken here, before the write of the bytes already read can change it.
+            chunk.end = got < 0 ? SpoolOutcome{SpoolOutcome::ReadFailed, errno} : SpoolOutcome{};
+            return chunk;
+        }
+        chunk.count += static_cast<std::size_t>(got);
+    } while (chunk.count < room);
+    return chunk;
+}
+
 }  // namespace
 
 std::optional<SpoolFile> SpoolFile::create() {
@@ -84,10 +106,10 @@
     for (;;) {
         // One byte past the limit is enough to know the input is too large.
         const auto room = static_cast<std::size_t>(std::min<std::int64_t>(chunkBytes, largest + 1 - spool.size()));
-        const std::int64_t got = read(buffer.get(), room);
-        if (got < 0) return {SpoolOutcome::ReadFailed, errno};
-        if (got == 0) return {};
-        if (spool.size() + got > largest) return {SpoolOutcome::TooLarge};
-        if (!spool.append(buffer.get(), static_cast<std::size_t>(got))) return {SpoolOutcome::WriteFailed, errno};
+        const FilledChunk chunk = fillChunk(read, buffer.get(), room);
+        if (spool.size() + static_cast<std::int64_t>(chunk.count) > largest) return {SpoolOutcome::TooLarge};
+        // The bytes that came before the end or a read error are kept too.
+        if (!spool.append(buffer.get(), chunk.count)) return {SpoolOutcome::WriteFailed, errno};
+        if (chunk.end) return *chunk.end;
     }
 }
